The tests that compare painted cell colours scroll to a cell, grab the viewport and read a pixel in two separately written places. Have that sequence written once, so the two cannot drift apart, while each check still samples exactly the pixel it samples today.

PaintedColour scrolls the table to a cell, takes the cell's visualRect, grabs the viewport as an image and reads the pixel at cell.left() + 2 on the cell's vertical centre. The painted lambda in the selected-row test does the same scroll, grab and lookup for row 1. The only real difference is that it lets its caller pick the point through where. The lambda probably exists because PaintedColour has its sample point fixed. If the way of grabbing ever has to change, both copies need the same correction, and one is easily forgotten.

The lambda already has the more general shape, so I make that shape the shared helper: an overload of PaintedColour that takes a function from the cell's rectangle to a point. The three-argument PaintedColour stays and passes its own left-edge point, so its callers need no change. In the selected-row test, painted shrinks to a call with row 1, which keeps the comparisons as short as they are. I use a template parameter rather than std::function, because the lambda already takes where as auto and nothing has to be stored.

It is tempting to merge the two interior points as well, since one is 2 pixels from the left edge and inside is 4 pixels from it. I leave both as they are. A selected row carries an outline, and moving a sample point would change what a check looks at. For a cell whose rectangle starts at (100, 30) and is 80 wide and 24 high, the three-argument PaintedColour reads pixel (102, 41), inside picks (104, 41) and top picks (104, 30). All three points are the same under the new code.

One detail differs between the copies: PaintedColour takes the rectangle before the grab, while the lambda asks for it as part of reading the pixel. The shared version takes it before the grab. The scroll has already happened by then, and the grab should not move the cell, so the order should not matter. No new case is needed, because the existing colour comparisons exercise both forms of the helper.

@@ -89,13 +89,21 @@
   return model->data(model->index(row, column), role).toString();
 }
 
+// The colour painted in a cell, at the point that `where` picks from the cell's rectangle.
+template <typename Where>
+static QColor PaintedColour(FrmCheckCruise& window, int row, int column, Where where) {
+  QTableView* table = Table(window);
+  const QModelIndex index = table->model()->index(row, column);
+  table->scrollTo(index);
+  const QRect cell = table->visualRect(index);
+  return table->viewport()->grab().toImage().pixelColor(where(cell));
+}
+
 // The colour painted at the left edge of a cell, away from its centred word.
 static QColor PaintedColour(FrmCheckCruise& window, int row, int column) {
-  QTableView* table = Table(window);
-  table->scrollTo(table->model()->index(row, column));
-  QRect cell = table->visualRect(table->model()->index(row, column));
-  QImage shot = table->viewport()->grab().toImage();
-  return shot.pixelColor(cell.left() + 2, cell.center().y());
+  return PaintedColour(window, row, column, [](const QRect& cell) {
+    return QPoint(cell.left() + 2, cell.center().y());
+  });
 }
 
 // There is one row per cast. Column 0 is Cast, followed by nine check columns ending with QA, ten
@@ -458,9 +466,7 @@
   const QColor highlight = table->palette().color(QPalette::Active, QPalette::Highlight);
   // Each cell of the row as painted: its own colour inside, the outline at its top and bottom.
   auto painted = [&](int column, auto where) {
-    const QModelIndex index = table->model()->index(1, column);
-    table->scrollTo(index);
-    return table->viewport()->grab().toImage().pixelColor(where(table->visualRect(index)));
+    return PaintedColour(window, 1, column, where);
   };
   auto inside = [](const QRect& cell) { return QPoint(cell.left() + 4, cell.center().y()); };
   auto top = [](const QRect& cell) { return QPoint(cell.left() + 4, cell.top()); };
